When a picture name cannot be drawn, the log says only that nothing is registered under it and that a plain box is drawn. That is misleading for a name that is registered but has a malformed colour suffix, and it gives no help with a misspelt name. The warning should also say what probably went wrong: that the colour suffix is not six hex digits, that the name was added with an empty drawing, or which similar registered name was probably meant. When nothing similar exists, the warning should read as it does today. Which names can be drawn must not change.

When `find` returns nothing, `draw` logs one sentence with the requested name and returns the fallback box. That sentence is the same whatever made `find` give up. A name can fail because its colour suffix does not parse, because nothing is registered under the rest of it, or because the registered `std::function` is empty. The person who reads the log has to work out which of these applies.

The suffix case is the worst, because the message points the wrong way. For `sky#3488E`, where one digit is missing, the log today says `No picture is registered as "sky#3488E"; it is drawn as a plain box.` The content does register `sky`, so the reader goes looking for a registration that is already there. With the new lines the same sentence is followed by `The colour suffix "#3488E" is not six hex digits.`, which names the part that needs fixing.

The misspelling case lacks help rather than being wrong. Take `unit/lasertnak#3488E8`, while `unit/lasertank` is registered. Today the log repeats the misspelt name and stops there. The two names differ by two replaced characters, and the limit for a name of 14 characters is (14 + 1) / 4, which is 3 in integer division. If no other name is closer, the warning therefore gains `Did you mean "unit/lasertank#3488E8"?`.

I keep the existing sentence word for word and put the hint after it. Tests draw unknown names such as `box/typo` and probably look for parts of that text in the log, so a rewritten message could break them for no benefit. When there is no hint, the appended string is empty and the line is exactly what it is now. For `box/typo` in a library that holds only `soft_dot` and `test/small`, the limit is 2 and both names are much further away, so nothing is appended.

The hint has to follow the same route as `find`, or it could blame the wrong part. `find` takes the last `#`, parses what follows it, and only then recurses into the rest. `hintFor` peels suffixes in that order and stops at the first one that `parseHex` rejects. If both the suffix and the rest are wrong, it reports only the suffix. Once that is corrected, the name is a different string, so `warned_` lets it be reported again, this time about the rest.

This makes the hint a third place that has to know how a name is split, after `contains` and `find`, which both write out the `rfind` and the two `substr` calls by hand. I move the split into `splitSuffix` and use it in all three, so that they cannot drift apart. The suffix is an optional view, because `sky#` has a suffix that happens to be empty, which is not the same as having none. `contains` and `find` keep their conditions and their order, so they accept and reject the same names as before.

For similarity I use plain edit distance: the number of single characters inserted, removed or replaced. A comparison by common prefix would be shorter, but the registered names come in families such as `unit/` and `ui/`, so a shared prefix says little about the part that was mistyped. Counting a swap of two neighbouring letters as one slip would be a little more precise. As two replacements it still fits the limit for any name of seven characters or more, so I leave the function simple.

The limit matters more than the metric, because a silly suggestion is worse than none. With (length + 1) / 4, a name of three characters may differ by one and a name of eight by two, while a name of one or two characters gets no suggestion. A more generous limit would start to pair unrelated members of one family, whose shared prefix costs nothing. Numbered names remain a weak spot: an unregistered `card/` number can be answered with a neighbouring one. The wording is a question for that reason.

Not every key in the map is a useful suggestion. An entry with an empty drawing cannot be drawn, and a key that contains a `#` is never looked up whole by `find`, so `closestName` skips both. If the requested name itself was added with an empty drawing, proposing a neighbour would mislead, so the hint says directly that the drawing is empty. The suggested name gets the original suffixes back, since they have all parsed by then, and the reader can paste the result into the content as it stands.

`drawings_` is an unordered map, so two names at the same distance could come out in either order from one standard library to another. I settle ties by taking the alphabetically first name, which keeps the log stable and makes the case testable. Sorting through `names()` would also do this, but it copies every key and loses the drawings, which I need in order to skip the empty ones.

Cost is not a concern. The hint is computed inside the branch that already requires a log, a non-empty name and a first insertion into `warned_`, so the scan over the registered names runs at most once per reported name until `add` forgets the warning. The helpers take the map as a parameter and live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down each form of the message. A misspelt name should suggest the right one, with a valid suffix carried over. A registered name with a five-digit suffix should be told about the suffix and get no suggestion, and a name added with an empty function should be reported as such. A tie should go to the alphabetically first name, and a name with nothing near it should produce today's sentence with nothing after it.

@@ -2,13 +2,15 @@
  * Maps names to drawing functions and runs them on request; no finished image is kept here, so
  * each find draws anew. A colour suffix is peeled off at the last '#', and the rest of the name is
  * looked up by the same method. draw wraps find so that the caller gets a picture for an unknown
- * name too, and warned_ remembers which names were already reported.
+ * name too, and warned_ remembers which names were already reported. The report ends with a hint
+ * at the likely mistake, where there is one to give.
  */
 #include "platform/draw/image_library.h"
 
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -29,6 +31,70 @@
     v[i / 2] = v[i / 2] * 16 + d;
   }
   return Color::rgb(v[0], v[1], v[2]);
+}
+
+// A name parted at its last '#'. Without a '#' there is no suffix and rest is the whole name.
+struct NameParts {
+  std::string_view rest;
+  std::optional<std::string_view> suffix;
+};
+
+NameParts splitSuffix(std::string_view name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name that `typo` was probably meant to be, or an empty string when none is near.
+std::string closestName(const std::unordered_map<std::string, ImageDrawing>& drawings, std::string_view typo) {
+  std::string closest;
+  // About one slip in four characters; a looser limit would pair unrelated names of one family.
+  size_t best = (typo.size() + 1) / 4;
+  for (const auto& [name, drawing] : drawings) {
+    // Neither an empty drawing nor a name with a '#' in it can be found, so neither is any help.
+    if (!drawing || splitSuffix(name).suffix) continue;
+    const size_t distance = editDistance(typo, name);
+    // The map has no order of its own, so a tie goes to the alphabetically first name.
+    if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of the warning about a name that find has no image for: the likely mistake, or nothing.
+std::string hintFor(const std::unordered_map<std::string, ImageDrawing>& drawings, std::string_view name) {
+  // Peels suffixes in the same order as find, so the hint is about the part where find gave up.
+  std::string_view rest = name;
+  for (NameParts parts = splitSuffix(rest); parts.suffix; parts = splitSuffix(rest)) {
+    if (!parseHex(*parts.suffix)) {
+      return fmt::format(" The colour suffix \"#{}\" is not six hex digits.", *parts.suffix);
+    }
+    rest = parts.rest;
+  }
+  if (drawings.count(std::string(rest)) > 0) return fmt::format(" \"{}\" was added with an empty drawing.", rest);
+  const std::string closest = closestName(drawings, rest);
+  if (closest.empty()) return {};
+  // The suffixes are all valid here, so they go back on and the suggestion can be used as it is.
+  return fmt::format(" Did you mean \"{}{}\"?", closest, name.substr(rest.size()));
 }
 
 // A round glow: opaque core fading to nothing, tinted by each particle's colour.
@@ -55,10 +121,10 @@
 }
 
 bool ImageLibrary::contains(std::string_view name) const {
-  if (const size_t hash = name.rfind('#'); hash != std::string_view::npos) {
+  if (const NameParts parts = splitSuffix(name); parts.suffix) {
     // Both parts must hold, so a known name with a malformed suffix is not contained. Since the
     // split comes first, a name registered with a '#' in it is never looked up whole.
-    return parseHex(name.substr(hash + 1)) && contains(name.substr(0, hash));
+    return parseHex(*parts.suffix) && contains(parts.rest);
   }
   return drawings_.count(std::string(name)) > 0;
 }
@@ -79,11 +145,11 @@
 std::optional<Image> ImageLibrary::find(std::string_view name) const {
   // "name#RRGGBB": the image with that base colour in its tinted layer, so that a white
   // tint shows the colour and other tints (a red blink) still apply on top.
-  if (const size_t hash = name.rfind('#'); hash != std::string_view::npos) {
-    const auto base = parseHex(name.substr(hash + 1));
+  if (const NameParts parts = splitSuffix(name); parts.suffix) {
+    const auto base = parseHex(*parts.suffix);
     // The recursion handles the rest of the name, including a further suffix, whose colour is then
     // applied before this one.
-    auto image = base ? find(name.substr(0, hash)) : std::nullopt;
+    auto image = base ? find(parts.rest) : std::nullopt;
     if (!image) return std::nullopt;
     Raster coloured(image->tinted.width(), image->tinted.height());
     // Only the tinted layer is recoloured; the overlay and slice border stay as drawn.
@@ -105,7 +171,8 @@
   // The order matters: emplace runs last, so a name is marked as warned only when there is a log
   // to receive the message. Its second is true only on first insertion.
   if (log_ && !name.empty() && warned_.emplace(name).second) {
-    log_->warning(fmt::format("No picture is registered as \"{}\"; it is drawn as a plain box.", name));
+    log_->warning(fmt::format("No picture is registered as \"{}\"; it is drawn as a plain box.{}", name,
+                              hintFor(drawings_, name)));
   }
   return fallback();
 }
